The "pop", "squeak" and "drip" recipes in synthesize do not sound at the pitches their formulas describe, and the gurgle in "pour" does not keep the speed its formula describes. A pop should fall from twice the pitch to the pitch, but it falls to 0 Hz and then jumps back up. Squeaks and drips climb too far, and the wavering in "squeak" and "pour" gets wilder the longer the sound lasts. At each moment these four should have the frequency their recipe gives for that moment, so that the manifest's pitch can be trusted. Sound lengths and loudness curves should stay as they are.

The four recipes share one mistake. Each works out a frequency that changes with time and then passes the product of that frequency and the elapsed time to std::sin. That product is the right phase only while the frequency is constant. Once the frequency moves, the current value is applied to all the time that has already passed, so the phase is stretched or squeezed after the fact. The ear hears the rate at which the phase changes, and that is no longer the number in fr.

The "pop" branch shows it most clearly. Its fr goes from 2 * f at the start to f at 0.08 seconds and then stays there. The phase in turns is f * (2 * t - t * t / 0.08), and its slope is f * (2 - 2 * t / 0.08). The fall is therefore twice as steep as intended and reaches zero at 0.08 seconds. After that fr is constant, so the tone jumps straight to f.

With f at 440, fr is 660 Hz at 0.04 seconds, but the tone heard at that moment is 440 Hz. Just before 0.08 seconds it is close to 0 Hz, and just after it is 440 Hz. The factor std::exp(-t / 0.05) is still about 0.2 there, so the jump is not hidden by the decay. With a correct phase the tone has 660 Hz at 0.04 seconds, arrives at 440 Hz at 0.08 seconds and stays there.

In "drip" the error has the opposite sign. The factor 1 + slot * 8 asks for a rise, and multiplying by slot once more makes the tone heard follow 1 + slot * 16. For f at 800 and slot at 0.1, the recipe asks for 1440 Hz and the present line gives 2080 Hz. The new line should give 1440 Hz, apart from the tiny error of advancing in steps of one sample.

"squeak" suffers twice. The climb 1 + u ends at three times f instead of two, and the vibrato is damaged more. Its 3% are meant as a change of pitch, but multiplied by t they become a phase swing that grows with time. Take f at 1000 and a length of 0.4 seconds. At 0.2 seconds the recipe asks for 1500 Hz, while the slope of the present phase is about 3700 Hz. Later in the same sound the slope even goes below zero for part of each vibrato cycle, so the wobble swamps the climb.

"pour" has the same fault at a low frequency. The inner expression 7 + 3 * std::sin(...) is the speed of the gurgle and should stay between 4 and 10 per second. Multiplied by t, it gains an extra term whose size is about 13 times the elapsed seconds. At roughly 1.43 seconds, where the inner sine is back at zero, the intended speed is 7 per second and the actual one is about 26. A long pour therefore starts as a gurgle and turns into a flutter.

The cure is to keep the phase as state and advance it by the current frequency divided by kSampleRate on every sample. The slope of the phase is then the requested frequency by construction, whatever shape the frequency curve has. LowPass already follows this pattern: an object that lives across samples with a step function that is called once per sample. A small Oscillator beside it fits the way this code is built.

I could instead integrate each curve by hand. For "drip" that is easy, because 1 + slot * 4 in place of 1 + slot * 8 would be exact. "pop" would need two pieces joined at 0.08 seconds, and "squeak" would need the integral of a product of a ramp and a sine. Those formulas would no longer show the pitch they stand for, and the next person to adjust a sweep would have to integrate again. With the accumulator, the branches keep stating plain frequencies.

I store the phase in turns rather than radians and drop the whole turns after each advance. The sine does not notice, and the number stays below about one, so its precision does not shrink as a sound gets longer. The value is returned before the phase moves on, which means that the first sample is taken at phase 0. That matches the present formulas, where t is 0 for the first sample.

"drip" needs one more thing. Its formula runs on slot, which returns to the beginning every 0.25 seconds, so each drop now starts at or very near phase 0. A phase that simply carried on would start later drops anywhere in the cycle, with a hard edge at full loudness. I therefore restart the oscillator whenever slot is smaller than on the previous sample. That comparison holds for the first drop as well, because the remembered value starts at 0 and slot is not below it. A drop whose start falls between two samples begins up to one sample late in phase, which is far too little to hear.

One oscillator is enough, because r selects a single branch for the whole sound. In "squeak" the vibrato itself can stay an ordinary sine of t, since its 30 cycles per second never change. The same holds for the slow 0.7 Hz sine that steers the gurgle. Only the outer sine in each case has a moving frequency, so only that one goes through the oscillator.

The rest of these branches stays as it is. The decay factors, the envelope calls and the constant gains keep their values, and "pour" still draws exactly one value from noise per sample, so its hiss is built from the same random sequence. The number of samples does not depend on the phase at all. For a looping sound the samples past the nominal end continue the same phase, so whatever joins the tail to the head probably works on an unbroken tone as before.

Callers will notice that the audio of these four recipes changes, which is the purpose. The signature of synthesize is untouched, and the generator tests call it with a SoundSpec just as they can today. Sound files that were generated earlier may not be rebuilt on their own, because a SoundSpec keeps its manifest entry to notice changes and no entry changes here. Whether a forced rebuild is needed still has to be checked.

A test can pin this down by counting zero crossings in a short window. For a "drip" at pitch 800, the window from 0.09 to 0.11 seconds should hold about 58 crossings, while the present line gives about 83. For a "pop" at 440, the window from 0.06 to 0.08 seconds should hold about 20, where the present line gives only four or five. A "drip" longer than 0.25 seconds should also show the second drop with nearly the same samples as the first, which guards the restart.

@@ -68,6 +68,30 @@
 
 private:
     double m_y = 0;
+};
+
+// A sine whose frequency may change with every sample.
+class Oscillator {
+public:
+    // Gives the sine at the current phase and then moves the phase on by one sample at `hz`.
+    double step(double hz) {
+        // Multiplying a changing frequency by the elapsed time would apply its current value to
+        // all the time before as well: a pitch falling from 880 to 440 Hz in 0.08 seconds would
+        // be heard falling to 0 Hz. Adding one small advance per sample gives at each moment the
+        // frequency asked for at that moment.
+        double v = std::sin(2 * kPi * m_turns);
+        m_turns += hz / kSampleRate;
+        // Whole turns make no difference to the sine. Without them the number stays small, so the
+        // phase is as exact at the end of a long sound as at its start.
+        m_turns -= std::floor(m_turns);
+        return v;
+    }
+    // Goes back to phase 0, for a recipe that strikes its tone anew.
+    void restart() { m_turns = 0; }
+
+private:
+    // The phase in full turns: 0.25 is the top of the sine.
+    double m_turns = 0;
 };
 
 // Loudness factor at time t: a straight rise over the attack, then 1, then a straight fall over
@@ -238,8 +262,14 @@
         s.assign(n(len + (loop ? 0.05 : 0)), 0.0);
         // Looping sounds have no fade at either end.
         const double fadeLen = loop ? 0.0 : len;
-        // The filters live outside the loop because they carry their state from sample to sample.
+        // The filters and the oscillator live outside the loop because they carry their state from
+        // sample to sample.
         LowPass lp, lp2;
+        // For tones whose frequency moves. Only one recipe runs per sound, so one is enough.
+        Oscillator osc;
+        // The time within the current drop at the previous sample, by which "drip" notices that a
+        // new drop begins.
+        double lastSlot = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double u = t / len;  // 0..1 over the sound
@@ -247,8 +277,10 @@
             if (r == "click") {
                 v = (noise.next() * 0.6 + std::sin(2 * kPi * f * t)) * std::exp(-t / 0.008);
             } else if (r == "pop") {
+                // The pitch falls evenly from 2 * f to f within 0.08 seconds and stays there while
+                // the sound dies away.
                 double fr = f * (2.0 - std::min(1.0, t / 0.08));
-                v = std::sin(2 * kPi * fr * t) * std::exp(-t / 0.05);
+                v = osc.step(fr) * std::exp(-t / 0.05);
             } else if (r == "chime") {
                 // The overtones at 2.76 and 5.4 times the pitch are no whole multiples, which
                 // gives a bell-like ring. The decay follows the sound's length and reaches about
@@ -291,9 +323,11 @@
                 v = lp.step(noise.next(), f) * 3 * (0.5 + 0.5 * std::sin(2 * kPi * 6 * t)) *
                     envelope(t, fadeLen, 0.03, 0.05);
             } else if (r == "pour") {
-                // The loudness wavers between 0.2 and 1, and its speed wavers too, so the gurgle
-                // has no steady beat.
-                double gurgle = 0.6 + 0.4 * std::sin(2 * kPi * (7 + 3 * std::sin(2 * kPi * 0.7 * t)) * t);
+                // The loudness wavers between 0.2 and 1. Its speed wavers too, between 4 and 10
+                // times a second, so the gurgle has no steady beat. That range is the same however
+                // long the sound lasts.
+                double speed = 7 + 3 * std::sin(2 * kPi * 0.7 * t);
+                double gurgle = 0.6 + 0.4 * osc.step(speed);
                 v = lp.step(noise.next(), f) * 3 * gurgle * envelope(t, fadeLen, 0.05, 0.05);
             } else if (r == "flush") {
                 // The root moves the loudest point from the middle to a quarter of the sound: at u
@@ -306,11 +340,21 @@
             } else if (r == "beep") {
                 v = std::sin(2 * kPi * f * t) * envelope(t, fadeLen, 0.01, 0.03) * 0.6;
             } else if (r == "squeak") {
-                double fr = f * (1 + u) * (1 + 0.03 * std::sin(2 * kPi * 30 * t));
-                v = std::sin(2 * kPi * fr * t) * envelope(t, fadeLen, 0.01, 0.03) * 0.5;
+                // The pitch climbs by one octave over the sound. The vibrato moves it up and down
+                // by 3%, 30 times a second, and is as wide at the end as at the start.
+                double climb = f * (1 + u);
+                double vibrato = 1 + 0.03 * std::sin(2 * kPi * 30 * t);
+                v = osc.step(climb * vibrato) * envelope(t, fadeLen, 0.01, 0.03) * 0.5;
             } else if (r == "drip") {
                 double slot = std::fmod(t, 0.25);
-                v = std::sin(2 * kPi * f * (1 + slot * 8) * slot) * std::exp(-slot / 0.04) * 0.7;
+                // The time within the drop goes back when the next one begins. Each drop starts at
+                // phase 0, since a start in the middle of a wave would click.
+                if (slot < lastSlot) osc.restart();
+                lastSlot = slot;
+                // Each drop starts at f and rises: after 0.04 seconds, when it has faded to about
+                // 37%, it is at 1.32 * f.
+                double fr = f * (1 + slot * 8);
+                v = osc.step(fr) * std::exp(-slot / 0.04) * 0.7;
             } else if (r == "zip") {
                 v = lp2.step(lp.step(noise.next(), f * (0.5 + u)), f * 2) * 4 * std::sin(kPi * u);
             }
